The step tests follow a failing run in just two situations: the new version ends during its watch, and the disk fills up on the second copied file. Please also cover a wait that fails, a refused move aside, a copy that fails on its first file or while flushing, and a new version that cannot be started. Also check that the steps for removing the staged directory and writing the failed marker are reached when that work is refused, since both count as tried. Otherwise a crash test could stop at a step whose work never happened. The existing checks must stay as strict as they are.

The step tests exist so that a crash test ending the helper at a named step really examines the state that the name promises. That promise has two halves. A step must come right after its work, and it must not come at all when its work did not happen. The second half is thinly covered: only two failing runs are followed, one with `system.processEnds = true` and one where `files.failOn(FsOp::write, 112, 2)` fills the disk on the second file.

Both of those runs get past the move aside and copy at least one whole file. If `waited` were reached after a failed wait, or `moved-aside` after a refused rename, neither test would notice. The same is true of `copied` after a failed flush and of `new-version-started` after a failed start. So I want one case for each of these earlier or neighbouring failures.

The wait and the move aside are the runs where nothing has moved yet. For a failed wait I set `system.waitResult` to an error and expect the log to hold `failed-marker-written` alone. For a refused move I expect `waited` and then `failed-marker-written`. In both cases no restore step may appear, because there is no backup to put back, and `expectOldVersionAtCurrent` confirms that the old files are still in the install directory.

Refusing the move needs some care. The sequence probably retries a rename for a while, so failing a single call could let a later attempt succeed. The fake's `failOn` can fail every call, but it matches by contained text, and the text of the install path is also contained in the backup path and the set-aside path. I therefore add a fixture helper, `refuse`, which uses the scene's `failWhen` to fail one operation on exactly one path for as long as the run lasts. It answers with `errorAccessDenied`, and time is virtual, so any retries cost nothing real.

The failures after the move all end in the same four steps: `restore-set-aside`, `restored`, `set-aside-removed` and `failed-marker-written`. The two present tests each spell those four out, and the new cases would repeat them several more times. I put them in one function, `thenRestored`, which appends them to the steps the run had reached before it failed. The comparison is still an exact equality on the whole list, so the two existing tests lose nothing by using it. I considered checking only that certain steps are absent, but that would miss an extra or misplaced step.

The copy shows the values best. Today, with code 112 on write number 2, the expected list is `waited`, `moved-aside`, `file-copied:1` and the four rollback steps, which makes seven entries. `thenRestored({"waited", "moved-aside", "file-copied:1"})` builds the same seven. With code 112 on write number 1, which no test tries at present, the expectation is `thenRestored({"waited", "moved-aside"})`. That makes six entries with no `file-copied` among them, so a count that ran ahead of the write would show up at once.

The flush is a separate matter, because a file is counted once it is written whole and its flush comes later with its batch. How many files are counted before a failing flush depends on when the batch is flushed, and a test of the steps should not fix that. I therefore check what is certain: neither `copied` nor `new-version-started` is reached, and the old version is back. A power cut after `copied` is only a fair test if the bytes are on stable storage by then, so this case matters for the crash tests.

For that failure `failOn` is the right tool after all, because any flush below the install directory should fail. I pass the install path with a trailing backslash, so that the sibling backup and set-aside paths do not match, and a count of -1, so that a repeated flush cannot succeed. The marker lives in another directory and is not affected.

A start that fails sits between `copied` and `new-version-started`. The fake takes an optional `Error` in `startError`, and I obtain one from a `Status` built with `failWin32(errorAccessDenied)`, the way the fakes already make their errors. The expected list is the five steps up to `copied` followed by the rollback. It differs from the existing `processEnds` case by exactly one entry, `new-version-started`, and that entry is the point of the case.

Two steps are defined differently from the rest: `stagedRemoved` and `failedMarkerWritten` say that the work was tried, not that it succeeded. If either were skipped when its work is refused, a crash test waiting for that step would never stop. For the staged directory I refuse `removeTree` on it, require the run to succeed and the step to be reached, and check that the staged `Tool.exe` is still there, which shows that the refusal took effect.

For the failed marker I refuse the rename of its temporary file, whose name the existing rollback test already builds from the process id. The full rollback list must still appear. I also require at least one such rename in the event log, because otherwise the case could pass without having refused anything. I leave out how the marker's writer reacts to the refusal, since that belongs to its own tests.

The comment at the top describes only steps that follow their work, so it gets a sentence about failing runs. No new includes are needed, because the fixture already brings in the fakes and the error type. I expect the sequence to satisfy all of these cases as it stands, given how the steps are documented, but this still has to be checked by running the suite. A failure in any of them would mean that a crash test can be misled at that step.

@@ -1,6 +1,7 @@
 // Where the run reaches its named steps, the points at which the test build of the helper ends
 // itself (tests/e2e/crash_e2e_test.cpp): each must come right after the work it names, or a
-// test stopping there would check another state than it says.
+// test stopping there would check another state than it says. A run that fails reaches the steps
+// of the work it did and of its rollback, and none of the work it did not finish.
 #include "update/steps.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 void recordStep(Step step, std::size_t count) {
     recording->push_back("step " + stepLabel({step, count}));
+}
+
+// The steps a run had reached when it failed, then those of a rollback that puts the old version
+// back.
+std::vector<std::string> thenRestored(std::vector<std::string> reached) {
+    for (const char* step :
+         {"restore-set-aside", "restored", "set-aside-removed", "failed-marker-written"})
+        reached.emplace_back(step);
+    return reached;
 }
 
 // One log of file-system calls, system calls and steps, in the order they happen.
@@ -47,6 +57,15 @@
     Status run() {
         return performUpdate(
             plan, [](std::string_view) {}, files, system);
+    }
+
+    // Makes every call of `op` on exactly this path fail, however often it is tried again.
+    void refuse(FsOp op, const std::string& path) {
+        failWhen = [op, path](FsOp called, std::string_view at) -> std::optional<std::uint32_t> {
+            if (called == op && at == path)
+                return errorAccessDenied;
+            return std::nullopt;
+        };
     }
 
     std::vector<std::string> steps() const {
@@ -108,6 +127,13 @@
     }
 }
 
+TEST_F(Steps, theStagedRemovalCountsAsTriedWhenItIsRefused) {
+    refuse(FsOp::removeTree, staged);
+    ASSERT_TRUE(run());
+    EXPECT_NE(before("staged-removed"), "(never reached)");
+    EXPECT_TRUE(files.exists(staged + R"(\Tool.exe)"));
+}
+
 TEST_F(Steps, eachCopiedFileIsCountedOnceWrittenWholeAndItsSourceClosed) {
     ASSERT_TRUE(run());
     // Entries in ascending byte order of their names: Tool.exe, then lib\new.dll.
@@ -126,13 +152,25 @@
     EXPECT_EQ(files.contentOf(current + R"(\lib\new.dll)"), "new dll");
 }
 
+TEST_F(Steps, aWaitThatFailsReachesTheFailedMarkerAlone) {
+    system.waitResult = fail("application did not exit in time");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(steps(), std::vector<std::string>{"failed-marker-written"});
+    expectOldVersionAtCurrent();
+}
+
+TEST_F(Steps, aRefusedMoveAsideReachesNeitherItsStepNorARestore) {
+    refuse(FsOp::rename, current);
+    ASSERT_FALSE(run());
+    EXPECT_EQ(steps(), (std::vector<std::string>{"waited", "failed-marker-written"}));
+    expectOldVersionAtCurrent();
+}
+
 TEST_F(Steps, aRolledBackRunReachesTheRestoreStepsAndTheFailedMarker) {
     system.processEnds = true;
     ASSERT_FALSE(run());
-    EXPECT_EQ(steps(),
-              (std::vector<std::string>{"waited", "moved-aside", "file-copied:1", "file-copied:2",
-                                        "copied", "new-version-started", "restore-set-aside",
-                                        "restored", "set-aside-removed", "failed-marker-written"}));
+    EXPECT_EQ(steps(), thenRestored({"waited", "moved-aside", "file-copied:1", "file-copied:2",
+                                     "copied", "new-version-started"}));
     EXPECT_EQ(before("restore-set-aside"), "fs rename " + current);
     EXPECT_EQ(before("restored"), "fs rename " + backup);
     EXPECT_EQ(before("set-aside-removed"), "fs removeTree " + current + ".update-restore-2.0");
@@ -145,9 +183,41 @@
 TEST_F(Steps, aCopyThatFailsCountsNoFilePastTheFailure) {
     files.failOn(FsOp::write, 112, 2); // the disk is full when the second file is written
     ASSERT_FALSE(run());
-    EXPECT_EQ(steps(), (std::vector<std::string>{"waited", "moved-aside", "file-copied:1",
-                                                 "restore-set-aside", "restored",
-                                                 "set-aside-removed", "failed-marker-written"}));
+    EXPECT_EQ(steps(), thenRestored({"waited", "moved-aside", "file-copied:1"}));
+}
+
+TEST_F(Steps, aCopyThatFailsOnItsFirstFileCountsNone) {
+    files.failOn(FsOp::write, 112, 1);
+    ASSERT_FALSE(run());
+    EXPECT_EQ(steps(), thenRestored({"waited", "moved-aside"}));
+}
+
+TEST_F(Steps, aCopyThatCannotBeFlushedNeverCountsAsCopied) {
+    // Every flush below the install directory; the marker's own flush is left alone.
+    files.failOn(FsOp::flush, 112, 1, -1, current + "\\");
+    ASSERT_FALSE(run());
+    EXPECT_EQ(before("copied"), "(never reached)");
+    EXPECT_EQ(before("new-version-started"), "(never reached)");
+    expectOldVersionAtCurrent();
+}
+
+TEST_F(Steps, aNewVersionThatCannotStartIsNotCountedAsStarted) {
+    const Status refused = failWin32(errorAccessDenied);
+    system.startError = refused.error();
+    ASSERT_FALSE(run());
+    EXPECT_EQ(steps(), thenRestored({"waited", "moved-aside", "file-copied:1", "file-copied:2",
+                                     "copied"}));
+}
+
+TEST_F(Steps, theFailedMarkerCountsAsTriedWhenItsWritingIsRefused) {
+    const std::string temporary =
+        statusPath + ".tmp-" + std::to_string(files.currentProcessId());
+    system.processEnds = true;
+    refuse(FsOp::rename, temporary);
+    ASSERT_FALSE(run());
+    EXPECT_GE(countEvents("fs rename " + temporary), 1u);
+    EXPECT_EQ(steps(), thenRestored({"waited", "moved-aside", "file-copied:1", "file-copied:2",
+                                     "copied", "new-version-started"}));
 }
 
 TEST(stepNames, everyLabelReadsBackAndMalformedOnesAreRefused) {
